The tool that writes the demo level can produce a wrong levels/valley.png and still report success. The map's letters are tied to hand-copied marker colours, so changing a file's marker leaves the map painted in the old one. A mistyped letter becomes a transparent pixel, and a row shorter or longer than the first goes unnoticed. The map should always use the markers the level's files currently carry. The tool should refuse to write the level, naming the offending row, when a row's width is wrong or a letter has no marker. Today's output must stay the same.

The map is drawn by paintValley from two tables: valleyRows, which holds one character per pixel, and valleyPaints, which turns each character into a colour. The colour is a literal such as 0x00AA00, and only a trailing comment such as "grass" says which file it belongs to. Nothing in the program connects that literal to the marker that the grass tile really has. The comment is the whole link, and the compiler does not read comments.

That copy is the first cause of trouble. Suppose a maintainer moves grass from 0x00AA00 to 0x55AA00 in the tile table. The swatch beside the tile follows, because it is painted from the tile's own marker. The map does not: every 'g' is still painted 0xFF00AA00. If no file carries that colour any more, the viewer probably has no art for those pixels. If another file later takes 0x00AA00, the grass probably turns into that file's picture.

The second cause is the inner loop of paintValley. It compares the letter with each paint.key and calls map.set only on a match. When no entry matches, nothing happens at all, and the pixel keeps the value the Canvas was filled with. The constructor's fill defaults to 0, which is fully transparent. So a typing slip in the map gives a hole in the picture, with no message.

The third cause is the width. It is taken from valleyRows[0] alone, which is 18 characters, and every other row is then indexed up to that width. A row of 17 characters gives its terminating null at x = 17, which matches no paint and leaves a transparent pixel at the right edge. A row of 16 characters is read past its terminator, which is undefined behaviour. A row of 19 characters silently loses its last one.

The tool already has a place for this kind of mistake. markersDistinct runs at the start of main, prints a line for each marker used twice, and makes the program return 1 before the Writer exists. The comment at the top promises that the tool refuses to write a level where two files share a marker. A map that does not agree with the files is the same class of error in the built-in tables, so it deserves the same refusal at the same moment.

For the stale colours I want to remove the copy rather than check it. Each Paint entry therefore names its file, for instance "textures/grass" or "characters/hero", and a lookup called markerOf finds the marker in stillTiles, textureDescriptions or objects. I could keep the literals and verify that each one belongs to some file. That would still accept a literal that belongs to the wrong file, which is exactly what happens when two markers are swapped. A name cannot go wrong in that way.

The tiles store bare names while the descriptions store paths from the level folder, so markerOf puts "textures/" in front of a tile's name before comparing. That keeps one form of name in valleyPaints. The map also uses the walk-behind colour, which belongs to no texture or object. markersDistinct already calls it "levels/walkbehind", so I let markerOf answer to that same name. The letter 'W' names "entities/wall", since its present comment says that the walk-into colour and the wall are one.

markerOf returns std::optional<uint32_t> instead of a reserved colour. The wall's marker is 0x000000, so 0 is a perfectly good answer and cannot also mean "not found". A small helper, markerOfKey, goes from a letter to its Paint entry and then through markerOf. Its result is empty both when the letter is missing from valleyPaints and when the entry names a file that the level lacks. Either way the pixel has no marker, so one check covers both mistakes.

The check itself is valleyComplete, placed after markersDistinct. It compares the width of every row with the first and looks up every letter through markerOfKey. It does not stop at the first problem, so one run shows all the faulty rows. A letter without a marker is reported only once, at the first row where it occurs, because a missing entry for 'g' would otherwise print a line for each grass pixel.

Take one concrete slip: the door in the fifth row is typed 'D' instead of 'd'. Under the present code no key equals 'D', the pixel at x = 4, y = 4 stays 0, and the picture is saved with a hole in the wall of the house. Under the new code the tool prints "makedemo: 'D' in row 5 of levels/valley has no marker" and returns 1. Rows are counted from 1 in the message, because a person will count them that way in the source.

Now take the second row with one 'g' missing, which makes it 17 characters long. At present the trees at the right edge of that row move one pixel to the left and a transparent pixel follows them. With the check, the tool prints "makedemo: row 2 of levels/valley is 17 pixels wide, not 18" and writes nothing. If the first row is the faulty one, the other rows are reported instead, which still points clearly enough at the cause.

I make valleyRows an array of std::string_view so that a row knows its length. This replaces the std::char_traits call in paintValley and gives the check row.size() and a plain loop over the letters. Indexing a string_view past its end is still undefined, so paintValley relies on the check having passed. main guarantees that, since valleyComplete is called in the same condition as markersDistinct, before anything is painted. The two new types need the optional and string_view headers, and the program is already on C++17 because it uses std::filesystem.

One detail of the lookup differs from the loop it replaces. The present loop runs through all of valleyPaints, so if a letter were listed twice the last entry would win, whereas markerOfKey returns at the first. No letter is listed twice now, so the picture does not change. Each named file also has the same marker as the literal it replaces, for example 0xFF5500 for the roof and 0x55AAAA for walk-behind, so levels/valley.png should keep the same pixels.

A test should pin that down first: run the tool and compare levels/valley.png with the picture it writes today, pixel by pixel. It is also worth checking that each map pixel is opaque and equals the colour of the swatch of the file it stands for, because that is the property which used to rest on comments. The refusals depend on tables compiled into the tool, so I would confirm them by building with a wrong letter, a short row and a misspelt file name in turn. Each build should return 1 and leave the target folder untouched.

@@ -21,7 +21,8 @@
 // Every texture and object file X.png or X.txt has its swatch X_p.png beside it: an 8 by 8
 // image of its own marker colour. Marker colours are picked from a 4-level RGB grid, so any
 // two differ by at least a third of the range in some channel; the tool refuses to write a
-// level where two files share one.
+// level where two files share one, where a row of the painted map is not as wide as the first,
+// or where a letter of the map has no marker.
 #include "tools/Canvas.h"
 #include "tools/Colour.h"
 #include "tools/DemoTiles.h"
@@ -29,8 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,47 +141,74 @@
 
 // The painted map, one character a pixel: a valley ringed by trees, a house, a pond, lava,
 // a road to the exit, and some of the level's characters and entities.
-constexpr const char* valleyRows[] = {
+constexpr std::string_view valleyRows[] = {
     "TTTTTTTTTTTTTTTTTT", "TgggggggggyyyyyggT", "TgrrrrrggyywwwyygT", "TgbbfbbggywwwwwygT",
     "TgbbdbbgggywwwygGT", "TgggsggggggyyyggsT", "TgggsssssssssssssE", "TggggggsggggkkgggT",
     "ThgggggsgggBBBgggT", "TgccccgsgggWWWg$gT", "TglllcgsggSSgggggT", "TTTTTTTTTTTTTTTTTT",
 };
 struct Paint {
     char key;
-    uint32_t marker;
+    const char* file; // whose marker is painted: from the level folder, without extension
 };
 constexpr Paint valleyPaints[] = {
-    {'T', 0x005500}, // leaves
-    {'g', 0x00AA00}, // grass
-    {'r', 0xFF5500}, // roof
-    {'b', 0xAA0000}, // brick
-    {'f', 0xFFAA00}, // torch
-    {'d', 0xFFAA55}, // planks, the door
-    {'s', 0x555555}, // stone
-    {'y', 0xFFFF55}, // sand
-    {'w', 0x0000FF}, // water
-    {'c', 0xAAAAAA}, // cobble
-    {'l', 0xFF0000}, // lava
-    {'h', 0xFF00FF}, // the hero
-    {'G', 0x0000AA}, // the guard
-    {'$', 0xAAAA00}, // treasure
-    {'E', 0x00FF00}, // the level's exit
-    {'k', 0xAA5555}, // crates
-    {'S', 0x00AAAA}, // spikes
-    {'B', 0x55AAAA}, // walk behind
-    {'W', 0x000000}, // walk into (and the wall)
-};
-
+    {'T', "textures/leaves"},
+    {'g', "textures/grass"},
+    {'r', "textures/roof"},
+    {'b', "textures/brick"},
+    {'f', "textures/torch"},
+    {'d', "textures/planks"}, // the door
+    {'s', "textures/stone"},
+    {'y', "textures/sand"},
+    {'w', "textures/water"},
+    {'c', "textures/cobble"},
+    {'l', "textures/lava"},
+    {'h', "characters/hero"},
+    {'G', "characters/guard"},
+    {'$', "events/treasure"},
+    {'E', "events/level_exit"},
+    {'k', "entities/crate"},
+    {'S', "entities/spikes"},
+    {'B', "levels/walkbehind"},
+    {'W', "entities/wall"}, // walk into
+};
+
+// The marker of a texture, an object or walk-behind; none when the level has no such file.
+std::optional<uint32_t> markerOf(std::string_view file) {
+    for (const Tile& t : stillTiles) {
+        if (file == std::string("textures/") + t.name)
+            return t.marker;
+    }
+    for (const Description& d : textureDescriptions) {
+        if (file == d.path)
+            return d.marker;
+    }
+    for (const Description& d : objects) {
+        if (file == d.path)
+            return d.marker;
+    }
+    if (file == "levels/walkbehind")
+        return walkBehindMarker;
+    return std::nullopt;
+}
+
+// The marker a letter of the painted map stands for, if any.
+std::optional<uint32_t> markerOfKey(char key) {
+    for (const Paint& paint : valleyPaints) {
+        if (paint.key == key)
+            return markerOf(paint.file);
+    }
+    return std::nullopt;
+}
+
+// Call only when valleyComplete() holds.
 Canvas paintValley() {
-    const int width = int(std::char_traits<char>::length(valleyRows[0]));
+    const int width = int(valleyRows[0].size());
     const int height = int(std::size(valleyRows));
     Canvas map(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (const Paint& paint : valleyPaints) {
-                if (paint.key == valleyRows[y][x])
-                    map.set(x, y, 0xFF000000u | paint.marker);
-            }
+            if (const auto marker = markerOfKey(valleyRows[y][x]))
+                map.set(x, y, 0xFF000000u | *marker);
         }
     }
     return map;
@@ -254,6 +284,30 @@
     return distinct;
 }
 
+// The rows of the painted map are equally wide and each letter has a marker; the map would
+// otherwise have holes. A letter without a marker is reported once, where it first occurs.
+bool valleyComplete() {
+    const std::size_t width = valleyRows[0].size();
+    std::set<char> reported;
+    bool complete = true;
+    for (std::size_t y = 0; y < std::size(valleyRows); ++y) {
+        const std::string_view row = valleyRows[y];
+        if (row.size() != width) {
+            std::fprintf(stderr, "makedemo: row %zu of levels/valley is %zu pixels wide, not %zu\n",
+                         y + 1, row.size(), width);
+            complete = false;
+        }
+        for (const char key : row) {
+            if (!markerOfKey(key) && reported.insert(key).second) {
+                std::fprintf(stderr, "makedemo: '%c' in row %zu of levels/valley has no marker\n",
+                             key, y + 1);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +315,7 @@
         std::fprintf(stderr, "usage: makedemo [FOLDER]\n");
         return 2;
     }
-    if (!markersDistinct())
+    if (!markersDistinct() || !valleyComplete())
         return 1;
     Writer out(argc == 2 ? argv[1] : "demo");
 
